Backspace and Delete only work one way as key codes. Pressing them reports codes 8 and 0x7F with the modifier bits, but a shortcut of Del or Backspace in a panel file is read as no shortcut. Setting either code as a button's shortcut gives a key that no keyboard sends, and a simulated key press with either code does not reach the widget as Backspace or Delete. Both keys should work in both directions, with modifiers, for shortcuts and simulated presses, so that a code a callback receives can be used again. Codes reported for real key presses must stay as they are.

KeyCodeFromEvent already treats Backspace and Delete as keys with codes: it returns 8 and 0x7F, each or-ed with the modifier bits, Shift included. That knowledge lives in two if statements at the end of that one function. Neither KeyCodeFromSequence nor qtKey has it, so a code that a callback receives cannot be turned back into the key it came from.

In KeyCodeFromSequence, the present lines try the vkeys table, then F2 to F12, then the range from 0x20 up to but not including 0x7F. Qt::Key_Delete is 0x01000007 and Qt::Key_Backspace is 0x01000003, so both miss all three tests and the function gives 0. The command button takes its shortcut code from this function, so a button whose panel file asks for Del ends up without a shortcut, and nothing reports it.

In the other direction, qtKey folds lower-case letters to capitals and then casts the low byte to Qt::Key. That suits letters and other printable characters, whose Qt values are their ASCII values. For 8 it yields a Qt::Key of value 8, and for 0x7F one of value 127, and neither is the key that a keyboard sends for Backspace or Delete. The button's setShortcut call is given the result of SequenceFromKeyCode, which probably relies on qtKey, so it would wait for a key that never comes. A simulated press carries the same meaningless key, and a text box has no reason to erase anything.

The smallest fix would be two more if statements in KeyCodeFromSequence and two more in qtKey. That would leave the same pair of codes written out in three places, which is how the directions came to disagree. I prefer one small table, charKeys, that both directions search. Adding the two rows to vkeys looks tempting, but codes there are virtual keys in the bits of VAL_VKEY_MASK, while 8 and 0x7F sit in the low byte with the typed characters. A lookup by virtual key would never match them, so a separate table states the situation more honestly.

KeyCodeFromEvent and KeyCodeFromSequence also repeat the same search through vkeys and the same F2 to F12 arithmetic. I move both into namedKeyCode, which returns the bare code or 0, and let it search charKeys as well. Each caller then adds the modifier bits from its own source, the event or the key combination. Returning 0 for "not a named key" is safe, because no row in either table has code 0 and the function-key codes start above VAL_F1_VKEY.

The results for real key presses do not change. Backspace and Delete are now recognised before the printable range instead of after it, but their key values lie far outside that range, so the order makes no difference. Both still get their modifiers with Shift included, and the order within vkeys is untouched, so Return and Enter still share VAL_ENTER_VKEY.

Take Ctrl+Delete as an example. The event gives 0x7F with VAL_MENUKEY_MODIFIER, which is 0x1007F, both before and after. Read from a key sequence, the same combination gives 0 under the present lines and 0x1007F under the new ones. Going back, qtKey gives a key of value 127 for 0x1007F today, and Qt::Key_Delete once it searches charKeys.

In qtKey the search belongs just before the cast. At that point ch is only the low byte, so the modifier bits cannot disturb the comparison, and the folding of letters cannot turn a letter into 8 or 0x7F. Printable characters match no row and still reach the cast, so 'a' still gives 65, which is Qt::Key_A.

SendKeyCode needs one more step. With the right key, a widget can recognise Backspace, but the event would still have an empty text, whereas a sent Enter carries "\r". A real Backspace or Delete press probably carries its control character on the usual platforms, so I send the character from the low byte as the text. With Ctrl held I leave the text empty, in line with the rule already applied to printable characters. Code 8 therefore goes out as Qt::Key_Backspace with the text "\b", and 0x10008 as the same key with Ctrl and no text.

A test should pin the round trip: for 8 and 0x7F, bare and with each modifier bit, SequenceFromKeyCode followed by KeyCodeFromSequence should return the code it started from. It should also send 8 to a line edit holding "abc" with the cursor at the end and expect "ab", and send 0x7F with the cursor at the start and expect "bc". Checks that Return still gives VAL_ENTER_VKEY, that F3 still gives VAL_F1_VKEY + 0x200 and that Ctrl+Shift+S still keeps both bits would guard the shared lookup.

@@ -69,6 +69,28 @@
     {VAL_ESC_VKEY, Qt::Key_Escape},      {VAL_TAB_VKEY, Qt::Key_Tab},
     {VAL_F1_VKEY, Qt::Key_F1},
 };
+
+// The editing keys have ASCII control characters as their codes. These sit in the low byte, where
+// typed characters are, so the keys are kept apart from the virtual keys above.
+constexpr VKey charKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x7F, Qt::Key_Delete},
+};
+
+// The code, without modifier bits, of a key known by its name rather than by a printable
+// character; 0 for any other key.
+int namedKeyCode(int key)
+{
+    for (const VKey& v : vkeys)
+        if (v.key == key)
+            return v.code;
+    if (key >= Qt::Key_F2 && key <= Qt::Key_F12)
+        return VAL_F1_VKEY + (key - Qt::Key_F1) * 0x100;
+    for (const VKey& v : charKeys)
+        if (v.key == key)
+            return v.code;
+    return 0;
+}
 
 // withShift is false for typed characters, where Shift already shows in the character itself.
 int modifierBits(Qt::KeyboardModifiers m, bool withShift)
@@ -113,6 +135,10 @@
     // Key_A.
     if (ch >= 'a' && ch <= 'z')
         ch = ch - 'a' + 'A';
+    // Backspace and Delete are the characters whose Qt keys do not have the ASCII value.
+    for (const VKey& v : charKeys)
+        if (v.code == ch)
+            return v.key;
     return static_cast<Qt::Key>(ch);
 }
 }  // namespace
@@ -121,11 +147,8 @@
 int KeyCodeFromEvent(const QKeyEvent& event)
 {
     const int key = event.key();
-    for (const VKey& v : vkeys)
-        if (v.key == key)
-            return v.code | modifierBits(event.modifiers(), true);
-    if (key >= Qt::Key_F2 && key <= Qt::Key_F12)
-        return (VAL_F1_VKEY + (key - Qt::Key_F1) * 0x100) | modifierBits(event.modifiers(), true);
+    if (const int code = namedKeyCode(key); code != 0)
+        return code | modifierBits(event.modifiers(), true);
     if (key >= 0x20 && key < 0x7F) {
         int ch = key;
         const QString text = event.text();
@@ -137,10 +160,6 @@
         // VAL_MENUKEY_MODIFIER.
         return ch | modifierBits(event.modifiers(), false);
     }
-    if (key == Qt::Key_Backspace)
-        return 8 | modifierBits(event.modifiers(), true);
-    if (key == Qt::Key_Delete)
-        return 0x7F | modifierBits(event.modifiers(), true);
     return 0;
 }
 
@@ -163,12 +182,8 @@
     // Only the first key combination of a sequence counts.
     const QKeyCombination kc = seq[0];
     const int key = kc.key();
-    for (const VKey& v : vkeys)
-        if (v.key == key)
-            return v.code | modifierBits(kc.keyboardModifiers(), true);
-    if (key >= Qt::Key_F2 && key <= Qt::Key_F12)
-        return (VAL_F1_VKEY + (key - Qt::Key_F1) * 0x100) |
-               modifierBits(kc.keyboardModifiers(), true);
+    if (const int code = namedKeyCode(key); code != 0)
+        return code | modifierBits(kc.keyboardModifiers(), true);
     // A sequence has no typed text to show Shift, so the bit is kept here, unlike in
     // KeyCodeFromEvent: Ctrl+Shift+S gives 'S' with both bits.
     if (key >= 0x20 && key < 0x7F)
@@ -188,6 +203,10 @@
         text = QString(QChar(code & 0xFF));
     else if ((code & VAL_VKEY_MASK) == VAL_ENTER_VKEY)
         text = QStringLiteral("\r");
+    // Backspace and Delete carry their control character, again not with Ctrl held.
+    else if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) &&
+             !(mods & Qt::ControlModifier))
+        text = QString(QChar(code & 0xFF));
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     // sendEvent delivers at once, so both events have been handled when this returns.
